The track header's right-click menu only switches one column at a time, and it offers no way back after columns have been dragged around. Someone who has hidden several columns has to reopen the menu for each of them. Please let the open menu also show all the columns it can switch, return those columns to the catalogue's default visibility, and put the columns back in number order. A choice that would change nothing should be greyed out. While the menu is closed, column_menu() should hold the same entries as today, since other code can read it.

Today contextMenuEvent does three things: it calls sync_actions, runs menu_->exec, and accepts the event. The only work the user can do in the menu is to toggle a column entry, whose slot then hides or shows that one section. A QMenu closes once an entry is activated, so each opening changes at most one column. Getting back from a header with five hidden columns therefore takes five right clicks, and the user has to remember which columns were shown at first.

The order of the columns has a different gap. The constructor calls setSectionsMovable(true), so the user can drag any section elsewhere, but the menu has nothing that undoes a drag. The only remedy it leaves is to drag each section back by hand, and the user needs to know the earlier order for that. Both gaps concern the state this header manages, so its own menu is the natural place to close them.

I want three commands below the column entries: one shows all columns, one shows the default columns, and one restores the order. ovd_track already answers is_visible_by_default for a column number, so the second command needs no new data. For the order, the column number is the section's logical index, because the toggles table pairs column numbers with slots that act on sections. Number order therefore means that every visual index equals its logical index.

The first design question is which columns the two visibility commands may touch. The comment on toggles says that an entry outside the table changes no section when toggled. If a command set the check of such an entry, the check would change while the header stayed the same. I therefore iterate over toggles and not over the whole catalogue. I also skip a column whose entry is disabled, because a command should not change something the user may not change by hand.

The second question is whether to hide the sections directly or to go through the entries. Calling setSectionHidden from a helper would work, but it would leave the checks stale until the next synchronisation. Calling setChecked on the column's action emits toggled only when the check really changes, and the connected slot then updates the section. The section and its check move together that way, and anything else connected to the action's toggled signal hears of the change too. The checks are fresh at this point, because sync_actions runs just before the menu opens.

The third question is where the commands live. Adding them once in build_menu would be the shortest route, but column_menu() is public, and the class is documented as offering one checkable entry per catalogue column. Code that walks or counts those actions would suddenly meet three entries that stand for no column. I prefer to have the commands in menu_ only while contextMenuEvent is running. Filling a second, temporary menu is another option, but then column_menu() would no longer be the menu that opens, and code that closes it through that accessor would stop working.

For that lifetime, local QAction objects are enough. A QAction removes itself from every widget it was added to when it is destroyed, so leaving the function cleans up the menu without explicit removal. exec returns the activated action, or null when the menu is dismissed, so comparing the result with the addresses of the three locals decides what to do. The comparison happens while the locals are still alive, and a dismissed menu or an ordinary column entry matches none of them.

A command that would do nothing should be greyed out, which also tells the user that the header is already in that state. For visibility, I check that every switchable column is hidden exactly when the set leaves it out. For order, QHeaderView::sectionsMoved looks tempting, but it records that sections have been moved, and it can stay true after they are all back in place. Comparing visualIndex(i) with i for each section answers the actual question.

Take an example where the album column, number 4, and the artist column, number 5, are both hidden, and the other switchable columns are shown. With the present code the user opens the menu, checks album, opens it again and checks artist. With the new code, the command for all columns is enabled because isSectionHidden(4) is true while the set contains 4. Choosing it calls setChecked(true) on every switchable entry, but only the entries for 4 and 5 emit toggled, so exactly two sections reappear. On the next opening the same command is disabled.

For the order, suppose the artist column has been dragged to visual position 2. The header then starts with logical indices 0, 1, 5, 2, 3, 4, 6. Today the menu can do nothing about that. With the new code visualIndex(2) is 3, so the command is enabled. Restoring goes through the positions from the left: moveSection(3, 2), then moveSection(4, 3), then moveSection(5, 4), after which column 5 is already in place. For every other index the source equals the target, and moveSection returns without doing anything.

Going from left to right is what makes that loop correct. When position i is being settled, positions 0 to i - 1 already hold their own sections, so section i sits at i or further right. Moving it left to i shifts only the sections between the two positions, and none of those has been settled yet. Hidden sections keep a visual index as well, so they take part in the same way and reappear in their proper place later.

A header without a model, or one whose model has fewer columns than the catalogue, needs some care. A column number at or past count() has no section, so the helper treats it as not switchable, and neither the state check nor the command reaches it. With count() equal to 0 there is no switchable column and no section out of place, so all three commands are disabled. I see no need for a special case.

A few supporting details change too. The menu comment on group_ends now has to mention the separator that sets off the commands, and the overview at the top should describe them. The file already calls std::find without including algorithm, and since I also want std::all_of, I include algorithm and iterator directly. The labels go through tr, because the catalogue expects a translator to be installed before it is built. The main window and the playlists area call sync_actions, and its signature and behaviour are not affected.

A test should open the menu with a context menu event and pick a command from a zero timer, by making it the active action and sending Return to the menu. Calling trigger() on it is not enough, because the choice is read from what exec returns. I would pin down that hidden switchable columns come back, that the default command reproduces is_visible_by_default for them, that a moved section returns to its number, and that a disabled entry's column keeps its state. Comparing column_menu()->actions() before and after an opening would guard the accessor's contents.

@@ -4,8 +4,10 @@
  * number in actions_, with a separator after each group end. connect_toggles then links the
  * actions named in the toggles table to their slots, and each slot hides or shows one section.
  * Before the menu opens, sync_actions rereads section visibility so the checks match the header
- * without firing those slots. The constructor must call build_menu before connect_toggles, because
- * connect_toggles finds the actions through column_action.
+ * without firing those slots. While the menu is open, contextMenuEvent adds three commands to it:
+ * two show a whole set of columns, and one puts the columns back in number order. The constructor
+ * must call build_menu before connect_toggles, because connect_toggles finds the actions through
+ * column_action.
  */
 #include "ovg_tableview_tracks_hheader.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +32,8 @@
 
 using h = ovg_tableview_tracks_hheader;
 // Only the columns listed here get a connected action; toggling any other catalogue entry changes
-// no section.
+// no section. The menu commands that show a set of columns go through this table too, so they leave
+// any other column as it is.
 const column_toggle toggles[] = {
     {ovd_track::col_number, &h::islot_toggle_track_no_clicked},
     {ovd_track::col_album, &h::islot_toggle_album_clicked},
@@ -44,8 +50,52 @@
     {ovd_track::col_count_t, &h::islot_toggle_count_play_through_clicked},
 };
 
-// The menu has a separator after the last column of each group but the last.
+// The menu has a separator after the last column of each group but the last. The commands that
+// follow the last group in the open menu bring a separator of their own.
 constexpr int group_ends[] = {ovd_track::col_rank, ovd_track::col_length, ovd_track::col_entry_number};
+
+// The sets of columns that a menu command can show.
+enum class column_set { all, defaults };
+
+bool is_in_set(column_set set, int column) {
+  return set == column_set::all || ovd_track::instance().is_visible_by_default(column);
+}
+
+// A command changes only what the user could change by hand, so the column needs an enabled entry.
+// A column at or past count() has no section to show or hide yet.
+bool can_switch(const h& header, int column) {
+  const QAction* action = header.column_action(column);
+  return action && action->isEnabled() && column < header.count();
+}
+
+// True when, of the columns a command can switch, exactly those in the set are shown.
+bool shows_set(const h& header, column_set set) {
+  return std::all_of(std::begin(toggles), std::end(toggles), [&](const column_toggle& t) {
+    return !can_switch(header, t.column) ||
+           header.isSectionHidden(t.column) != is_in_set(set, t.column);
+  });
+}
+
+// Sets the checks of the entries and leaves the sections to the connected slots, so that a section
+// and its check always change together. An entry that already has the right check emits nothing.
+void show_set(h& header, column_set set) {
+  for (const column_toggle& t : toggles)
+    if (can_switch(header, t.column))
+      header.column_action(t.column)->setChecked(is_in_set(set, t.column));
+}
+
+// sectionsMoved() can stay true after every section is back in place, so compare the positions.
+bool in_number_order(const h& header) {
+  for (int i = 0; i < header.count(); ++i)
+    if (header.visualIndex(i) != i) return false;
+  return true;
+}
+
+// Settles the positions from the left. Section i is then at i or further right, and moving it to i
+// shifts only sections that are not settled yet.
+void restore_number_order(h& header) {
+  for (int i = 0; i < header.count(); ++i) header.moveSection(header.visualIndex(i), i);
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     : QHeaderView(Qt::Horizontal, parent), menu_(new QMenu(this)) {
   // Clickable sections let a click reach the track view, which sorts by that column.
   setSectionsClickable(true);
+  // Movable sections can be dragged out of number order; a command in the menu puts them back.
   setSectionsMovable(true);
   setHighlightSections(false);
   build_menu();
@@ -100,9 +151,27 @@
 
 void ovg_tableview_tracks_hheader::contextMenuEvent(QContextMenuEvent* event) {
   sync_actions();
-  // exec blocks until the menu closes; each entry the user toggles meanwhile hides or shows its
-  // column through its slot.
-  menu_->exec(event->globalPos());
+  // The commands are local, so their destructors take them out of the menu again. While the menu is
+  // closed, column_menu() holds only the column entries and the separators between their groups.
+  QAction separator;
+  separator.setSeparator(true);
+  // A command that would change nothing is disabled.
+  QAction show_all(tr("Show all columns"));
+  show_all.setEnabled(!shows_set(*this, column_set::all));
+  QAction show_defaults(tr("Show default columns"));
+  show_defaults.setEnabled(!shows_set(*this, column_set::defaults));
+  QAction restore_order(tr("Restore column order"));
+  restore_order.setEnabled(!in_number_order(*this));
+  menu_->addActions({&separator, &show_all, &show_defaults, &restore_order});
+  // exec blocks until the menu closes; a column entry the user toggles meanwhile hides or shows its
+  // column through its slot. A command has no slot and is carried out here, once exec returns it.
+  const QAction* chosen = menu_->exec(event->globalPos());
+  if (chosen == &show_all)
+    show_set(*this, column_set::all);
+  else if (chosen == &show_defaults)
+    show_set(*this, column_set::defaults);
+  else if (chosen == &restore_order)
+    restore_number_order(*this);
   // Accepting the event keeps it from passing on to the parent table view, which has a context
   // menu of its own.
   event->accept();
